The status output is written out twice: the JSON form and the text form each list the settings and work out their values separately. Only the cycle time has a shared source. A setting added or corrected in one form can therefore be missed in the other, and the rule that a continuous count reads "continuous" in JSON is also repeated for status and run events. Rewrite this so each status setting is described once for both forms and the JSON count rule exists once. Keys, labels, values and column layout must stay as they are, except that a long text value is no longer cut off.

The status record has two presentations, and today each one is a separate enumeration. statusJson assigns ten keys one after another, and statusText builds an array of nine name and value pairs. Both call shutterName, modeName, triggerName, syncName, timerText and runningOptionName on the same members, so most of statusText restates what statusJson has just said. Nothing ties the two enumerations together except the care of whoever changes them.

The code already knows that this is a risk. cycleOf exists only so that the status JSON and the status text take the cycle value from one place and cannot disagree, as its comment says. That protection covers one setting. The shutter, the trigger, the delay and the rest have no such guarantee, although the argument applies to them equally. I want to extend the idea to the whole record.

The count rule has the same problem. cyclesLeft turns kContinuousCount into the string "continuous" and leaves any other number an integer. statusJson then repeats that comparison with an if and an else for "repeat", and its comment promises that it follows the same rule as cyclesLeft. A comment that promises agreement is weaker than a call, particularly when scripts rely on both fields having the same two possible types.

The central piece is a small struct, StatusItem, which holds a JSON key, a text label, a QJsonValue and the text for the line. A function statusItems returns all the items for a StatusRecord. statusJson walks that list and stores each value under its key, while statusText walks the same list and writes a line for each item that has a label. Adding a setting then means adding one item, and its author has to decide what both forms show.

I considered deriving the text lines from the finished QJsonObject, because that would need no struct. It does not work well here. A QJsonObject keeps its keys sorted, so the order of the text lines would be lost, and the labels differ from the keys, as with "cycle time" and "cycle_time". The mode line also carries more than the JSON mode does. Separate value and text members handle these differences directly.

Most settings show the same string in both forms, and writing that string twice per item would bring back a little of the repetition. The helper namedItem takes a key, a label and one text, and fills both the JSON value and the line's text from it. Seven of the ten items use it. The remaining three, mode, nd_steps and repeat, are spelled out in full because their two forms really do differ, and that makes the exceptions easy to find.

Neutral density is the case that needs most care. The JSON always has "nd_steps", whatever the mode is, and its "mode" is the bare name. The text has no line for the steps and instead appends the count to the mode when the mode is ShutterMode::NeutralDensity. I represent this with a null label on the nd_steps item, so statusText skips it, and with a mode item whose text differs from its value only in that mode.

Take a record in neutral density mode with ndSteps 12 and a repeat count of 3. Under the present lines the JSON has "mode" as "nd", "nd_steps" as 12 and "repeat" as 3, while the text has a line with "mode", twelve spaces and "nd (12 steps)". Under the new lines the mode item has the value "nd" and the text "nd (12 steps)", the nd_steps item has the value 12 and no label, and the repeat item has the integer 3 and the text "3". Both outputs come out the same as before.

For a second example, take fast mode with ndSteps 0 and a repeat count equal to kContinuousCount. Today the JSON gives "nd_steps" as 0 and "repeat" as the string "continuous", and the text line for the mode is just "fast" after the padding. With the list, the mode's text stays the plain name because the mode is not neutral density. The nd_steps item still reaches the JSON, and the repeat item gets "continuous" in both of its forms.

The count rule becomes countValue, a rename of cyclesLeft, because it now serves the repeat count as well as the cycles left in a run. runEventJson calls it under the new name and gets the same value for the same input. I do not extend the item list to run events. That object is short, and the count is the part of it that has a rule in common with the status. cycleOf goes away, because statusItems is then the one place in the status output that asks for the cycle time, and it can call cycleTime itself.

The line formatting also deserves a look while statusText is being rewritten. It prints into a char array of 128 bytes with "%-16s%s\n". With a 16-column name, a value of up to 110 characters fits, and a longer one is cut and loses its newline, so the next line would run on directly after it. The status values are probably always far shorter than that, but the limit serves no purpose. textLine pads a std::string instead and has no such limit.

The padding has to match what the format string does. "%-16s" pads a short name with spaces and never truncates a long one, whereas std::string::resize would shorten a name that is longer than 16 characters. textLine therefore calls resize only when the name is shorter than kValueColumn. The longest label today, "running option", has 14 characters, so at least two spaces remain before each value. I keep the width at 16 rather than computing it from the labels, because the layout is supposed to stay fixed. With snprintf gone, cstdio has no further use here, and string and vector are worth including directly.

Callers need no change, since the signatures of statusJson and statusText stay as they are. The command-line tool prints either form depending on its JSON option. It also nests the status object under a "status" key in one place and appends the status text to a "wrote" message in another. All of these want the same object and the same string as today, which is why I avoid improving any label or key along the way.

A test should pin both forms for one record in neutral density mode and one in another mode, comparing the full text and every JSON key. It should check that "nd_steps" is present in both objects and that the text never has a line of its own for it. A continuous count should be checked for "repeat" and for "cycles_left", each as a string, next to an ordinary count as an integer. The order of the nine text lines is worth asserting too, because it now follows from the order of the items.

@@ -3,7 +3,8 @@
  * either JSON objects or aligned text lines for the command-line tool. Every timestamp passes
  * through isoTime, which takes the stamp from trafficLine, so both output forms print times the
  * same way. JSON builders return a QJsonObject that the caller wraps with jsonLine. Text builders
- * return finished strings, each line ending in a newline.
+ * return finished strings, each line ending in a newline. The status settings are listed once, in
+ * statusItems, and both forms of the status are made from that list.
  */
 #include "cli/cli_output.h"
 
@@ -12,7 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veltra::cli {
 
@@ -20,17 +22,59 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Status JSON and status text both take the cycle value from here, so they cannot disagree.
-TimerValue cycleOf(const StatusRecord& r) {
-    return cycleTime(r);
+// A cycle count as a number or "continuous": the repeat count and the cycles left alike.
+QJsonValue countValue(int count) {
+    // The JSON value is a string for continuous runs and an integer otherwise, so readers must
+    // accept both types.
+    if (count == kContinuousCount) return QStringLiteral("continuous");
+    return count;
 }
 
-// Cycles left as a number or "continuous".
-QJsonValue cyclesLeft(int left) {
-    // The JSON value is a string for continuous runs and an integer otherwise, so readers must
-    // accept both types.
-    if (left == kContinuousCount) return QStringLiteral("continuous");
-    return left;
+// The column where the values of the text lines start. "running option" is the longest label, at
+// 14 characters.
+constexpr std::size_t kValueColumn = 16;
+
+// One text line: the name padded so that the values line up, then the value.
+std::string textLine(std::string name, const std::string& value) {
+    // Only ever pads: resize would cut a name longer than the column.
+    if (name.size() < kValueColumn) name.resize(kValueColumn, ' ');
+    return name + value + "\n";
+}
+
+// One setting of a status reply, as both output forms show it.
+struct StatusItem {
+    const char* key;    // its name in the JSON object
+    const char* label;  // its name in the text; nullptr when it has no line of its own
+    QJsonValue value;   // what the JSON object holds
+    std::string text;   // what the text line shows
+};
+
+// A setting that reads the same in both forms.
+StatusItem namedItem(const char* key, const char* label, const std::string& text) {
+    return {key, label, q(text), text};
+}
+
+// Every setting of the status, in the order of the text lines. Both forms are made from this
+// list, so they cannot disagree.
+std::vector<StatusItem> statusItems(const StatusRecord& r) {
+    const std::string mode = modeName(r.mode());
+    // The text shows the step count only in neutral-density mode, behind the mode's name. For
+    // example, ndSteps 12 appends " (12 steps)". The JSON object always has it as a number.
+    std::string modeText = mode;
+    if (r.mode() == ShutterMode::NeutralDensity) modeText += " (" + std::to_string(r.ndSteps) + " steps)";
+    const int repeat = repeatCount(r);
+    return {
+        namedItem("shutter", "shutter", shutterName(r.position())),
+        {"mode", "mode", q(mode), modeText},
+        {"nd_steps", nullptr, r.ndSteps, {}},
+        namedItem("trigger", "trigger", triggerName(r.trigger())),
+        namedItem("sync", "sync", syncName(r.sync())),
+        namedItem("delay", "delay", timerText(r.delayTime)),
+        namedItem("exposure", "exposure", timerText(r.exposureTime)),
+        namedItem("cycle_time", "cycle time", timerText(cycleTime(r))),
+        {"repeat", "repeat", countValue(repeat), repeatName(repeat)},
+        namedItem("running_option", "running option", runningOptionName(r.running())),
+    };
 }
 
 }  // namespace
@@ -51,47 +95,15 @@
 
 QJsonObject statusJson(const StatusRecord& r) {
     QJsonObject o;
-    o[QStringLiteral("shutter")] = q(shutterName(r.position()));
-    o[QStringLiteral("mode")] = q(modeName(r.mode()));
-    o[QStringLiteral("nd_steps")] = r.ndSteps;
-    o[QStringLiteral("trigger")] = q(triggerName(r.trigger()));
-    o[QStringLiteral("sync")] = q(syncName(r.sync()));
-    o[QStringLiteral("delay")] = q(timerText(r.delayTime));
-    o[QStringLiteral("exposure")] = q(timerText(r.exposureTime));
-    o[QStringLiteral("cycle_time")] = q(timerText(cycleOf(r)));
-    // Uses the same number-or-"continuous" rule as cyclesLeft, so scripts read repeat and
-    // cycles_left the same way.
-    if (repeatCount(r) == kContinuousCount)
-        o[QStringLiteral("repeat")] = QStringLiteral("continuous");
-    else
-        o[QStringLiteral("repeat")] = repeatCount(r);
-    o[QStringLiteral("running_option")] = q(runningOptionName(r.running()));
+    for (const StatusItem& item : statusItems(r)) o[QString::fromLatin1(item.key)] = item.value;
     return o;
 }
 
 std::string statusText(const StatusRecord& r) {
-    std::string mode = modeName(r.mode());
-    // The step count shows only in neutral-density mode. For example, ndSteps 12 appends " (12
-    // steps)" to the mode name.
-    if (r.mode() == ShutterMode::NeutralDensity) mode += " (" + std::to_string(r.ndSteps) + " steps)";
-    const std::pair<const char*, std::string> rows[] = {
-        {"shutter", shutterName(r.position())},
-        {"mode", mode},
-        {"trigger", triggerName(r.trigger())},
-        {"sync", syncName(r.sync())},
-        {"delay", timerText(r.delayTime)},
-        {"exposure", timerText(r.exposureTime)},
-        {"cycle time", timerText(cycleOf(r))},
-        {"repeat", repeatName(repeatCount(r))},
-        {"running option", runningOptionName(r.running())},
-    };
+    // An item without a label gets no line: the step count is already part of the mode's.
     std::string out;
-    for (const auto& [name, value] : rows) {
-        char line[128];
-        // The left-justified 16-column field pads each name so the values line up. "running
-        // option" is the longest name, at 14 characters.
-        std::snprintf(line, sizeof line, "%-16s%s\n", name, value.c_str());
-        out += line;
+    for (const StatusItem& item : statusItems(r)) {
+        if (item.label) out += textLine(item.label, item.text);
     }
     return out;
 }
@@ -139,7 +151,7 @@
             {QStringLiteral("event"), QStringLiteral("report")},
             {QStringLiteral("shutter"), q(shutterName(e.position))},
             {QStringLiteral("counted"), e.counted},
-            {QStringLiteral("cycles_left"), cyclesLeft(e.cyclesLeft)}};
+            {QStringLiteral("cycles_left"), countValue(e.cyclesLeft)}};
 }
 
 std::string runEventText(const RunEvent& e) {
